When a check in the holder tests for serializer2 and deserializer2 fails, the report shows bare expressions and numbers. The reasons sit in source comments or nowhere, so a reader must open the test to learn which promise broke. Each check should say in its failure output what was expected of the holder or stream. The description of text_source also wrongly claims that it derives from no interface. The owning deserializer holder should be reported under its own test name and be shown to read its text, and a moved serializer holder should be shown to keep its sink's remaining room.

The checks in these tests are sound, but their output is thin. When an EXPECT_EQ fails, GoogleTest prints the compared expressions and their values. For a check such as EXPECT_EQ(destroyed, 1), that means the word destroyed, the value it had, and the number 1. Nothing in that output says that the number counts sinks, or that one destruction proves the sink travelled with the moved holder. That explanation exists only as a comment above the check, which a reader of a failed build does not see.

The same holds for the other checks. The 3u expected from any.write(kBytes) has a short comment saying that it is the count the sink returned, while the 1u for any.remaining() is explained only by a comment inside limited_sink::write. The seek to position 6 is explained in a comment about 11 characters and "world". The two reads that expect 5u use the same expression, so only the line number tells them apart in a report.

I attach the reason to each check as a streamed message. GoogleTest supports this on both EXPECT_EQ and ASSERT_EQ, and the message is printed only on failure, so a passing run looks as before. Where a comment merely gives the reason for the check below it, the message takes its place, because keeping both would mean maintaining the same sentence twice. The comment about moving from 11 to 111 stays, since it explains a seek_cur call that has no check of its own.

SCOPED_TRACE would be an alternative, but it labels a whole scope. These tests need a different reason for nearly every line, so a trace would either be too vague or need a block around each check. A custom assertion helper would hide the compared expressions, which are still useful next to the message. Plain streamed text keeps the expressions and the values and adds the missing sentence.

The description above text_source is plainly wrong. It says that the class is not derived from the interfaces, yet the next line declares it as a public seekable, and its seek functions are overrides. What matters for the test is that it does not derive from deserializer, so the holder has to work from the shape of read, remaining and seekable. I state it that way, because somebody who trusts the present comment could misread what the comparison of holder->seekable() with &text proves.

The end of the deserializer test has a related reporting problem. A source taken by from_value is checked inside ForwardsReadsAndThePositionInterface, although that name speaks of reads and positions and the rest of the test uses from_reference. A failure there would be filed under a name that points elsewhere. The ASSERT_EQ on the position interface would also end the test before the owned source is reached. I give the owned source its own test, ValueHolderReadsTheSourceItTook, so that it runs and reports independently.

With that name, the test has to read something. At present the source over "abc" is asked only for remaining(), which gives 3, and no byte is fetched from it. In the new test the same call still gives 3, then a read into a buffer of five bytes gives 3, the bytes spell "abc", and remaining() gives 0. This also covers a read that returns fewer bytes than the buffer holds but more than none. The reads in the other test give either a full 5 or 0.

The short read needs some care. The buffer is not initialised, so only its first three bytes may be looked at after the read. I therefore build the string from buffer to buffer + 3 and make the count an ASSERT_EQ. If the holder returned some other count, the test would stop there instead of comparing bytes that were perhaps never written.

The move of the serializer holder deserves one more check for the same reason. The sink starts with room 100, the first write takes 5 bytes and remaining() gives 95. Today the moved holder is asked only to write five more bytes, and a fresh sink with the same limits would accept those as well. Asking moved->remaining() afterwards must give 90, which shows that the room already used came along. The destruction count still pins the ownership, and now its message says so.

No expected value changes, and the checks that exist today all remain, with the one on the owned source moving to its new test. The holders forward write, read, remaining and seekable straight to the object they hold, so the additional expectations follow from the sink and the source alone. The wording of the messages is not something a test can pin down, so I keep each one to a single statement of the promise behind the check, short enough to read beside the values that GoogleTest prints.

@@ -51,8 +51,8 @@
   int* destroyed_;
 };
 
-// A seekable source over a text; not derived from the interfaces, only
-// shaped like them.
+// A seekable source over a text. It derives from seekable but not from deserializer; read,
+// remaining and seekable only have the shape that the holder asks for.
 class text_source final : public seekable {
  public:
   explicit text_source(std::string text) : text_(std::move(text)) {}
@@ -88,26 +88,26 @@
     // Called through the base class, which shows that a holder can itself be passed where a
     // serializer is expected.
     serializer& any = holder;
-    EXPECT_EQ(any.write(kBytes), 3u);  // the count the sink returned
-    EXPECT_EQ(any.remaining(), 1u);
-    EXPECT_EQ(any.seekable(), nullptr);
+    EXPECT_EQ(any.write(kBytes), 3u) << "write must answer the count the sink accepted, not the count offered";
+    EXPECT_EQ(any.remaining(), 1u) << "remaining must answer the room left in the sink";
+    EXPECT_EQ(any.seekable(), nullptr) << "the sink cannot seek, so its holder must answer null";
   }
-  EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(sink.bytes, (std::vector<u8>{1, 2, 3}));
+  EXPECT_EQ(destroyed, 0) << "a holder that only refers to the sink must leave it alive";
+  EXPECT_EQ(sink.bytes, (std::vector<u8>{1, 2, 3})) << "the sink must hold the accepted bytes in order";
 }
 
 TEST(Serializer2, ValueHolderOwnsTheSink) {
   int destroyed = 0;
   {
     serializer2 holder = serializer2::from_value(limited_sink(100, 100, &destroyed));
-    EXPECT_EQ(holder->write(kBytes), 5u);
-    EXPECT_EQ(holder->remaining(), 95u);
+    EXPECT_EQ(holder->write(kBytes), 5u) << "a sink with enough room must accept every byte";
+    EXPECT_EQ(holder->remaining(), 95u) << "the room must shrink by the five bytes accepted";
     serializer2 moved(std::move(holder));
-    EXPECT_EQ(moved->write(kBytes), 5u);
+    EXPECT_EQ(moved->write(kBytes), 5u) << "the sink must stay usable through the holder it moved to";
+    EXPECT_EQ(moved->remaining(), 90u) << "the room used before the move must still count after it";
   }
-  // Two holders went out of scope but one destruction is counted, as the sink went along with the
-  // move.
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, 1) << "two holders went out of scope, but the sink went along with the move "
+                             "and must be destroyed once";
 }
 
 TEST(Serializer, SinksWithoutALimitAnswerTheLargestSignedValue) {
@@ -115,28 +115,34 @@
     orv::seekable* seekable() override { return nullptr; }
     u64 write(array_const_ref<u8> data) override { return static_cast<u64>(data.size()); }
   } sink;
-  EXPECT_EQ(sink.remaining(), 0x7FFFFFFFFFFFFFFFull);
+  EXPECT_EQ(sink.remaining(), 0x7FFFFFFFFFFFFFFFull)
+      << "a sink that does not override remaining must answer the largest signed 64-bit value";
 }
 
 TEST(Deserializer2, ForwardsReadsAndThePositionInterface) {
   text_source text("hello world");
   deserializer2 holder = deserializer2::from_reference(text);
   u8 buffer[5];
-  EXPECT_EQ(holder->read(buffer), 5u);
-  EXPECT_EQ(std::string(buffer, buffer + 5), "hello");
-  EXPECT_EQ(holder->remaining(), 6u);
-  ASSERT_EQ(holder->seekable(), &text);
-  // Five before the end of 11 characters is position 6, where "world" starts.
-  EXPECT_EQ(holder->seekable()->seek_end(-5), 6);
-  EXPECT_EQ(holder->read(buffer), 5u);
-  EXPECT_EQ(std::string(buffer, buffer + 5), "world");
-  EXPECT_EQ(holder->read(buffer), 0u);
+  EXPECT_EQ(holder->read(buffer), 5u) << "the first read must fill the buffer";
+  EXPECT_EQ(std::string(buffer, buffer + 5), "hello") << "the first read must start at the first character";
+  EXPECT_EQ(holder->remaining(), 6u) << "five of the 11 characters are read, so six must be left";
+  ASSERT_EQ(holder->seekable(), &text) << "the position interface must be that of the source itself";
+  EXPECT_EQ(holder->seekable()->seek_end(-5), 6) << "five before the end of 11 characters is position 6";
+  EXPECT_EQ(holder->read(buffer), 5u) << "the read after seek_end must fill the buffer again";
+  EXPECT_EQ(std::string(buffer, buffer + 5), "world") << "the read must go on from the position seek_end set";
+  EXPECT_EQ(holder->read(buffer), 0u) << "a read at the end of the source must answer 0";
   // Moves from 11 to 111, which this source accepts.
   holder->seekable()->seek_cur(100);
-  EXPECT_EQ(holder->remaining(), 0u);
+  EXPECT_EQ(holder->remaining(), 0u) << "nothing is left to read beyond the end";
+}
 
+TEST(Deserializer2, ValueHolderReadsTheSourceItTook) {
   deserializer2 owned = deserializer2::from_value(text_source("abc"));
-  EXPECT_EQ(owned->remaining(), 3u);
+  EXPECT_EQ(owned->remaining(), 3u) << "the whole text must be left before the first read";
+  u8 buffer[5];
+  ASSERT_EQ(owned->read(buffer), 3u) << "a read with room to spare must answer the count it placed";
+  EXPECT_EQ(std::string(buffer, buffer + 3), "abc") << "the text must have moved into the holder";
+  EXPECT_EQ(owned->remaining(), 0u) << "nothing is left once the whole text is read";
 }
 
 }  // namespace
